LastActivationError is meant to say why the calling thread's last activation or registration failed. Today it stays silent, or repeats an older and unrelated failure, in four cases: the class is not asked for in-process, the library's DllGetClassObject refuses it, that call succeeds without giving a factory, or the factory's CreateInstance fails. In each of these cases the text should name the class and the reason, and the library once one has been asked. A failed DllRegisterServer or DllUnregisterServer should also report its result code. Return values and the existing wording must stay, because callers show this text to users.

LastActivationError promises the reason for the calling thread's last activation or registration failure. The promise depends on every failing path calling NoteFailure, which overwrites lastActivationError. Some paths do that, for example the one for a class with no registration. Others return a failure code and leave the buffer alone, so the caller reads whatever an earlier failure put there, or nothing at all.

There are four silent paths. CoGetClassObject returns REGDB_E_CLASSNOTREG directly when clsContext lacks CLSCTX_INPROC_SERVER. It also ends by returning whatever getClassObject answers, without looking at it. CoCreateInstance returns E_UNEXPECTED when the factory pointer is null after a success code. Finally, when factory->CreateInstance fails, CoCreateInstance only resets *object.

A stale text is worse than an empty one. Suppose a thread first tries a library that is missing, and the text becomes a loader message about that file. The same thread then activates a properly registered class whose library answers CLASS_E_CLASSNOTAVAILABLE. The caller receives 0x80040111 together with a message about the first file, and anyone reading it will look in the wrong place. The engine and the registration tool both read this text after a failure, so the mistake probably reaches users.

The registration path is less wrong but still thin. RegisterServer notes that the entry point in the path failed and drops the code it returned. SELFREG_E_CLASS and E_OUTOFMEMORY therefore produce the same sentence. I keep that sentence as the beginning of the text and append the code, so anything that looks for the existing words still finds them.

For the code itself I want a name and a number. A small function, DescribeResult, holds the codes from com.h that an activation or self-registration is likely to return, and it formats the value in hexadecimal. CLASS_E_CLASSNOTAVAILABLE becomes "CLASS_E_CLASSNOTAVAILABLE (0x80040111)". A code missing from the table, such as one a library defines for itself, appears as the number alone, which can still be looked up.

The simplest solution would be a NoteFailure call after each call into a library, but that can destroy information. A library may activate another class while it creates its own object, and if it shares this runtime, the inner failure is noted in the same thread's buffer. Today that inner text survives a failed CreateInstance, and it is often the real cause. Overwriting it with only the outer failure would be a step backwards.

I therefore wrap each activation or registration call into a library in a small scope object, LibraryCall. Its constructor keeps the current text and empties the buffer. If the call fails, Failed writes the outer step with its code and appends the text that was noted during the call, after a semicolon. The emptying is what separates a nested cause from a stale one: anything in the buffer after the call must have been written during it.

The success case needs the same care. A successful activation does not clear the text today, and I do not want to change that as a side effect. When the buffer is still empty at the end of the scope, the destructor puts the earlier text back. If the library noted something and then recovered and succeeded, that newer text stays, which also matches present behaviour. Because this happens in a destructor, the text is restored on any way out of the scope.

The message about a failed CreateInstance should name the library, and CoCreateInstance does not know its path. Reading the registration a second time would give a path, but another process could have changed it in between, and the message would then blame the wrong file. Instead, the body of CoGetClassObject becomes an internal function, FindClassObject, which also reports the path it used. CoGetClassObject keeps its signature, its E_POINTER check and the clearing of *object, and then calls that function. CoCreateInstance calls it as well, having already made the same check itself.

Take a class registered to /opt/demo/libDemo.so whose DllGetClassObject returns CLASS_E_CLASSNOTAVAILABLE, on a thread with no earlier failure. Today CoCreateInstance returns 0x80040111 and LastActivationError is empty. Afterwards the return value is the same, and the text reads "DllGetClassObject in /opt/demo/libDemo.so for class", followed by the class id and "failed: CLASS_E_CLASSNOTAVAILABLE (0x80040111)".

As a second example, the same library creates its object but does not support the requested interface, so CreateInstance returns E_NOINTERFACE. Today the text is again whatever was there before. Afterwards it names the class, the requested interface and the library, and it ends with "failed: E_NOINTERFACE (0x80004002)". I include the interface id only in this message, because a mismatch between interface and class typically shows up at this step, and the class id alone would not explain it.

Two smaller cases need wording of their own, because no failing code from a library is involved. For a context without the in-process flag, the text says that the class was not asked for in-process and that only in-process servers exist here. REGDB_E_CLASSNOTREG alone would suggest a missing registration. For a null factory after a success code, the text says that DllGetClassObject in that library gave no class factory. CLSCTX_ALL is 0x17 and contains the in-process bit, so it passes the check as before.

The cost is modest. Each wrapped call into a library copies the current text into a std::string, which is negligible next to the registry lookup and the library's own work. The scope object is a local variable, so it adds no thread_local with a destructor. NoteFailure still truncates with snprintf, so a very long path can cut off the end of a message. That limit already applies to the existing texts, and I leave it alone.

Tests should first provoke one failure, then a different one, and check that the text describes the second; a test starting from an empty text would miss the stale case. They should cover a refused class, an unsupported interface, a context of 0 and a DllRegisterServer that fails, checking both the return code and the named result. One more test should make a successful activation after a failure and confirm that the earlier text is still there. A fake server that activates an unregistered class inside CreateInstance would pin down the appended inner reason, provided it shares the runtime with the test.

@@ -39,6 +39,30 @@
     std::snprintf(lastActivationError, sizeof lastActivationError, "%s", text.c_str());
 }
 
+// A result code for messages: its name, when it is one that libraries
+// commonly answer with, and its value.
+std::string DescribeResult(HRESULT hr) {
+    static constexpr struct {
+        HRESULT code;
+        const char* name;
+    } names[] = {
+        {E_NOTIMPL, "E_NOTIMPL"}, {E_NOINTERFACE, "E_NOINTERFACE"},
+        {E_POINTER, "E_POINTER"}, {E_FAIL, "E_FAIL"},
+        {E_UNEXPECTED, "E_UNEXPECTED"}, {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {E_INVALIDARG, "E_INVALIDARG"}, {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+        {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"}, {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+        {REGDB_E_READREGDB, "REGDB_E_READREGDB"}, {REGDB_E_WRITEREGDB, "REGDB_E_WRITEREGDB"},
+        {CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND"}, {CO_E_ERRORINDLL, "CO_E_ERRORINDLL"},
+        {SELFREG_E_TYPELIB, "SELFREG_E_TYPELIB"}, {SELFREG_E_CLASS, "SELFREG_E_CLASS"},
+    };
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%08X", static_cast<unsigned int>(hr));
+    for (const auto& known : names) {
+        if (known.code == hr) return std::string(known.name) + " (" + value + ")";
+    }
+    return value;
+}
+
 bool FileExists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
@@ -50,6 +74,27 @@
     if (!dladdr(reinterpret_cast<const void*>(&FileExists), &own) || !own.dli_fbase) return false;
     return dladdr(reinterpret_cast<const void*>(entry), &found) && found.dli_fbase == own.dli_fbase;
 }
+
+// The scope of one call into a library. The library may itself activate
+// classes through this runtime and so note a failure meanwhile: Failed adds
+// that text to its own. When nothing was noted, the earlier text stays.
+class LibraryCall {
+public:
+    LibraryCall() : earlier_(lastActivationError) { lastActivationError[0] = '\0'; }
+    ~LibraryCall() {
+        if (!lastActivationError[0]) NoteFailure(earlier_);
+    }
+    LibraryCall(const LibraryCall&) = delete;
+    LibraryCall& operator=(const LibraryCall&) = delete;
+
+    void Failed(const std::string& what, HRESULT hr) {
+        std::string inner = lastActivationError;
+        NoteFailure(what + " failed: " + DescribeResult(hr) + (inner.empty() ? "" : "; " + inner));
+    }
+
+private:
+    std::string earlier_;
+};
 
 // Loads (or finds loaded) the library at path. Caller holds librariesMutex.
 HRESULT LoadLibrary(const std::string& path, Library** out) {
@@ -122,11 +167,16 @@
     if (initialiseCount > 0) --initialiseCount;
 }
 
-HRESULT CoGetClassObject(REFCLSID clsid, DWORD clsContext, void*, REFIID riid, void** object) {
-    if (!object) return E_POINTER;
-    *object = nullptr;
+namespace {
+
+// The work of CoGetClassObject. On success *server is the path of the library
+// that answered, for the messages of a caller that goes on to use the object.
+HRESULT FindClassObject(REFCLSID clsid, DWORD clsContext, REFIID riid, void** object, std::string* server) {
     // Only in-process servers exist here.
-    if (!(clsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
+    if (!(clsContext & CLSCTX_INPROC_SERVER)) {
+        NoteFailure("class " + FormatGuid(clsid) + " was not asked for in-process, and only in-process servers exist here");
+        return REGDB_E_CLASSNOTREG;
+    }
     std::string path = InprocServerPath(clsid);
     if (path.empty()) {
         std::string registering = lastRegistrationFailure;
@@ -141,19 +191,40 @@
         if (FAILED(hr)) return hr;
         getClassObject = library->getClassObject;
     }
-    return getClassObject(clsid, riid, object);
+    LibraryCall call;
+    HRESULT hr = getClassObject(clsid, riid, object);
+    if (FAILED(hr)) call.Failed("DllGetClassObject in " + path + " for class " + FormatGuid(clsid), hr);
+    *server = path;
+    return hr;
+}
+
+} // namespace
+
+HRESULT CoGetClassObject(REFCLSID clsid, DWORD clsContext, void*, REFIID riid, void** object) {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    std::string server;
+    return FindClassObject(clsid, clsContext, riid, object, &server);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD clsContext, REFIID riid, void** object) {
     if (!object) return E_POINTER;
     *object = nullptr;
     IClassFactory* factory = nullptr;
-    HRESULT hr = CoGetClassObject(clsid, clsContext, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    std::string server;
+    HRESULT hr = FindClassObject(clsid, clsContext, IID_IClassFactory, reinterpret_cast<void**>(&factory), &server);
     if (FAILED(hr)) return hr;
-    if (!factory) return E_UNEXPECTED;
+    if (!factory) {
+        NoteFailure("DllGetClassObject in " + server + " gave no class factory for class " + FormatGuid(clsid));
+        return E_UNEXPECTED;
+    }
+    LibraryCall call;
     hr = factory->CreateInstance(outer, riid, object);
     factory->Release();
-    if (FAILED(hr)) *object = nullptr;
+    if (FAILED(hr)) {
+        *object = nullptr;
+        call.Failed("CreateInstance of class " + FormatGuid(clsid) + " for interface " + FormatGuid(riid) + " in " + server, hr);
+    }
     return hr;
 }
 
@@ -202,8 +273,9 @@
         NoteFailure(path + " has no " + entry);
         return CO_E_ERRORINDLL;
     }
+    LibraryCall call;
     HRESULT hr = function();
-    if (FAILED(hr)) NoteFailure(std::string(entry) + " in " + path + " failed");
+    if (FAILED(hr)) call.Failed(std::string(entry) + " in " + path, hr);
     return hr;
 }
 
